The program looks for its data only beside the executable or in a folder at a fixed place relative to it. Someone who keeps the catalogues elsewhere, or moves the executable alone, cannot point the program at them. Let users name the data folder in the environment variable KORVATH_DATA_DIR. It should come before the usual places, be treated as shared data, and a wrong folder should not be silently passed over.

At present `findProgramDir` starts from `QCoreApplication::applicationDirPath()`. It accepts that directory when the weapon catalogue is in it, and otherwise turns to `kInstalledDataDir`, which is fixed when the program is built and is "../lib/korvath" by default. Both places hang on where the executable lies. `setProgramDir` can point elsewhere, but it is a call in code that tests, benches and data tools make, so it is no help to somebody who starts the finished program.

An environment variable suits this need because the directory is worked out without any arguments, and `findProgramDir` only requires that the application object exists. A command-line option would have to be parsed elsewhere and handed in before the first lookup. Widening `kInstalledDataDir` to several candidates would still only cover places foreseen at build time. I read the variable first in `findProgramDir`, because a folder that the user names explicitly should win over a catalogue that happens to lie beside the executable.

Take an executable in /opt/tools with its data in /srv/korvath. Today the candidates are /opt/tools and then /opt/lib/korvath, and neither holds the data. With KORVATH_DATA_DIR set to "/srv/korvath/", the result is `dir` "/srv/korvath", `installed` true and an empty `refused`. A relative value such as "data", with /home/u as the current directory, becomes "/home/u/data". I make it absolute at that point so that the stored path does not depend on a later change of directory. It also has to be absolute for `folderTheUserMayNotRead`, which builds its path up from the root. A variable that is unset or empty leaves the existing search as it is.

The named folder is returned even when it holds no catalogue. Falling back to another copy would hide a misspelt path and run the program on data the user did not ask for. In that case `folderTheUserMayNotRead` supplies `refused`, so a folder closed to this user can be told apart from one that is merely missing or empty. The loaders already consult `programDataFolderRefused` when a catalogue is not found. Their message probably speaks of an installed copy, and its wording still has to be checked for a named folder. I set `installed` to true because the folder may be shared, and the program never writes into an installed copy's data folder. The code for user files asks `programDirIsInstalled`, so it should treat the named folder in the same way.

A test should start a separate process for each value, since the result is probably kept for the whole run. It should pin down four cases: a folder with the catalogue, a relative path, a folder without the catalogue that is still reported as the program directory, and an empty value that gives the same result as no variable. The comments on `refused` and on `findProgramDir` must mention the named folder too, or they become false.

@@ -31,11 +31,17 @@
 constexpr char kInstalledDataDir[] = "../lib/korvath";
 #endif
 
+// The environment variable in which the user may name the data folder.
+constexpr char kDataDirVariable[] = "KORVATH_DATA_DIR";
+
 struct ProgramDirs {
     QString dir;
+    // True for a shared data folder, which the program never writes into:
+    // an installed copy's, or the one the user names.
     bool installed = false;
-    // The installed copy's data folder, or a folder on the way to it, that
-    // is there but that this user may not read; empty where there is none.
+    // The data folder of the installed copy (or the one the user names), or
+    // a folder on the way to it, that is there but that this user may not
+    // read; empty where there is none.
     QString refused;
 };
 
@@ -72,7 +78,20 @@
     return QString();
 }
 
-// The data beside the executable, else an installed copy's; the executable's
+// The data folder the user names in the environment, as an absolute path (a
+// relative one is taken from the current directory); empty when the variable
+// is not set or is empty.
+QString dataDirFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kDataDirVariable);
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// The folder the user names, whether or not it holds the data: a wrong name
+// is to be reported, not passed over for another copy. Where none is named,
+// the data beside the executable, else an installed copy's; the executable's
 // directory when neither holds it (start-up then reports the missing
 // catalogue there, or the installed copy's folder this user may not read).
 // The catalogue's name is matched in any letter case, as the loaders do; the
@@ -80,6 +99,10 @@
 // installed copy, as an installed "bin" is large.
 ProgramDirs findProgramDir()
 {
+    const QString named = dataDirFromEnvironment();
+    if (!named.isEmpty())
+        return {named, true,
+                holdsWeaponCatalogue(QDir(named), true) ? QString() : folderTheUserMayNotRead(named)};
     const QDir exe(QCoreApplication::applicationDirPath());
     if (holdsWeaponCatalogue(exe, false))
         return {exe.path(), false, QString()};
